When an item's custom variables are set, the stored item changes but the frame's refresh is not asked for. An open item window can therefore keep showing the old state of one of the player's own items until something else changes. Setting custom variables on an own item should request the refresh, as changing its count does. A blob that brings the bytes the item already carries should request none, and neither should an item that is only shown, such as a trade offer. After a shorter payload is stored, the longer one's leftover bytes should be zero, as the item store promises for its records.

GameItemData_SetItemCustomVars looks the item up, holds the stated length to what the blob brings, writes byteCount and copies the payload into CustomData.bytes. Then it ends. The stored record is correct for anyone who reads it afterwards, but nothing tells the item store that one of its items has changed. The store's refresh runs only while its update flag is set, and it is also what makes the open item service windows redraw. Among the other changes to own items, AddItem, ChangeItem and OnReciveDelItem set that flag inside the store. This function writes straight into the record, so it bypasses that step.

There is a second gap in the same two writing lines. The store promises that custom data beyond what a record carries is zero. The memcpy covers only the new length, so a shorter payload leaves the end of the longer one behind. GameItemData_GetItemCustomVars never returns those bytes, because it packs only what bytesCarried() reports. Code that relies on the promise and looks at the whole record would still find them. Since I have to work out whether the data changes anyway, the same place can restore the promise.

Take an own item that carries the four bytes a, b, c, d and receives a blob with length 2 and payload x, y. Today byteCount becomes 2, the array holds x, y, c, d, and no refresh is requested. With the new lines byteCount also becomes 2, but the array holds x, y, 0, 0, and SetNeedUpdate is called. If the same blob arrives again, today's code writes the same values a second time. The new code finds that the carried length is 2 and the bytes are equal, so it writes nothing and requests nothing.

I put the write into a small helper, ReplaceCustomData, which returns whether the carried data really changed. Requesting the refresh on every call would be simpler, but a refresh walks the player's items and redraws windows, and a repeated message gives no reason for that. The check also helps if a script ever sets the variables during a redraw: the same value set again does not request another refresh for the next frame. The cost is one memcmp, and that runs only when the lengths already match.

The refresh is meant for the player's own items. GetItemInfoByID searches the item list first and then the temporary items, so the pointer it returns does not say which list it came from. GetItemInfoByIDNoTemp searches the item list alone, so a result from it means that the record just written is the own one. Temporary items get their new data without a refresh request, which matches ChangeTempItem: it leaves the update flag alone as well. I keep this question in a second helper, IsOwnItem, so that the condition in the setter reads plainly.

For the zeroing I clear only the bytes from the new length up to the length carried before. Clearing the rest of the array each time would also work, but the record can hold up to 65,535 bytes of custom data, and the part beyond the old length is already zero by the store's own rule. The old length therefore has to be read before byteCount is overwritten, which is why the helper takes bytesCarried() first and writes the count last. When the payload grows or keeps its length, there is nothing to clear.

The two-byte length in front of the payload appears as a bare 2 in both the packing and the unpacking code. The new call needs the same offset once more, so I name it kCustomVarsPrefix and use it in both directions. The blob layout does not change: two bytes of length, then the payload. The comment on the short-blob guard spells out the subtraction with the literal 2, so it has to be reworded to match.

The existing edge cases keep their results. An unknown id or a blob below two bytes still returns before anything is written, so it cannot request a refresh either. A blob of 0xFF, 0xFF, a, b states 65,535 bytes but brings two, so two are stored, and the getter then returns length 2 followed by a and b. A blob of exactly two bytes gives length 0. That empties the custom data and zeroes the bytes that were there, and it counts as a change only if the item carried something.

A caller can notice two things: the update flag after a real change to an own item, and the zeroed bytes after a shorter payload. The function's signature stays as it is, and the getter's packed result is the same. The refresh is only requested here and not run, so the item pointer stays valid through the whole function. Several changes within one frame still lead to one refresh, because the request is a flag and not a counter.

A test should store an own item, let the refresh clear the flag, set new custom variables and expect GetNeedUpdate() to be 1. After another refresh, the same blob should leave the flag at 0. A temporary item should take the new bytes with the flag still at 0. A last case should replace four bytes with two and check that the third and fourth bytes of the record are zero. It should also check that the getter returns only the two new bytes behind their length.

@@ -13,6 +13,30 @@
 
 // Goods ids start here: the cell at index 3 gets 110003 both as its ItemGUID and as its Pos.
 constexpr uint64_t kShopGoodsIdBase = 110000;
+
+// The length in front of the payload of a custom-variables blob, in bytes.
+constexpr size_t kCustomVarsPrefix = 2;
+
+// Puts `length` bytes in place of the item's custom data. False when the item carries exactly these
+// bytes already; then nothing is written.
+bool ReplaceCustomData(ItemEntity& item, const uint8_t* bytes, size_t length) {
+  auto& data = item.CustomData;
+  const size_t carried = size_t(data.bytesCarried());
+  if (carried == length && std::memcmp(data.bytes, bytes, length) == 0)
+    return false;
+  std::memcpy(data.bytes, bytes, length);
+  // The store keeps the custom data beyond its count at zero: 2 bytes in place of 4 clear the third
+  // and the fourth.
+  if (length < carried)
+    std::memset(data.bytes + length, 0, carried - length);
+  data.byteCount = uint16_t(length);
+  return true;
+}
+
+// True for an item of the item list, false for one that is only shown (the temporary items).
+bool IsOwnItem(GameItemData& store, uint64_t itemId) {
+  return store.GetItemInfoByIDNoTemp(itemId) != nullptr;
+}
 
 } // namespace
 
@@ -53,23 +77,27 @@
   if (!item)
     return false;
   const size_t length = size_t(item->CustomData.bytesCarried());
-  blob.assign(2 + length, 0);
+  blob.assign(kCustomVarsPrefix + length, 0);
   StoreU16(blob.data(), uint16_t(length));
-  std::memcpy(blob.data() + 2, item->CustomData.bytes, length);
+  std::memcpy(blob.data() + kCustomVarsPrefix, item->CustomData.bytes, length);
   return true;
 }
 
+// Stores the payload of a blob packed as above. When that changes the data of an own item, the
+// frame's refresh is asked for, as for a changed count. The bytes the item carries already ask for
+// none, and neither does an item that is only shown.
 void StateForwarder::GameItemData_SetItemCustomVars(uint64_t itemId, const std::vector<uint8_t>& blob) {
-  ItemEntity* item = GameItemData::GetInstance()->GetItemInfoByID(itemId);
-  // Below two bytes there is no length to read, and `blob.size() - 2` would wrap round to a huge
-  // number.
-  if (!item || blob.size() < 2)
+  GameItemData* store = GameItemData::GetInstance();
+  ItemEntity* item = store->GetItemInfoByID(itemId);
+  // Below two bytes there is no length to read, and `blob.size() - kCustomVarsPrefix` would wrap
+  // round to a huge number.
+  if (!item || blob.size() < kCustomVarsPrefix)
     return;
   // The stated length is held to what the blob really brings: a prefix of 10 in a 6-byte blob
   // copies 4 bytes.
-  const size_t length = std::min(size_t(LoadU16(blob.data())), blob.size() - 2);
-  item->CustomData.byteCount = uint16_t(length);
-  std::memcpy(item->CustomData.bytes, blob.data() + 2, length);
+  const size_t length = std::min(size_t(LoadU16(blob.data())), blob.size() - kCustomVarsPrefix);
+  if (ReplaceCustomData(*item, blob.data() + kCustomVarsPrefix, length) && IsOwnItem(*store, itemId))
+    store->SetNeedUpdate();
 }
 
 void StateForwarder::ItemGUIDataStore_ClearNpcShop() {
